The copy checks in the container tests compare each copied array one element at a time, with a full gtest assertion and a modulo for every element. With the byte source of 100 * 1024 + 3 elements, nearly all the work goes into assertions that pass. Make these comparisons cheap for large plain arrays, while a mismatch still reports the same index, both values and the way of copying. The check on a full array that takes its own elements should also cover the elements it already held. Cover the comparison itself with a small test.

The hot path here is the Expect lambda in ExpectCopiesKeepTheElements. After checking the size, it walks the whole copy and runs ASSERT_EQ on every index, with Source[size_t(Index % Count)] as the expected value. Each pass through that loop costs an integer modulo, two index operators and a gtest comparison that builds an AssertionResult, even though the result is almost always a success. The byte vector in CopiesKeepEveryElement has 100 * 1024 + 3 elements, which is 102403. One copy of it therefore means 102403 assertions, and a copy checked with Times equal to 2 means 204806.

TArray itself copies plain types with memcpy, so the checking is probably far more expensive than the copying it checks. What the loop needs to establish is simple: the copy is Source repeated Times times. That question can be asked once per repeat, and a gtest assertion is only useful when there is a failure to describe.

I therefore add a helper, FirstDifference, which steps through the array in stretches of the source's length and compares each stretch with std::equal. For integer types behind plain pointers, the standard library typically turns std::equal into a memcmp, which suits both the bytes and the 64-bit integers. I pass GetData() and data() pointers so that this shortcut has the best chance to apply. FString elements still go through operator== one by one, which is the same comparison ASSERT_EQ makes, so what counts as equal stays the same.

I could call std::mismatch on every stretch and skip std::equal, but std::mismatch usually remains an element loop and would give up most of the gain. I use it only once a stretch is known to differ, to find the exact place. A bare memcmp in the lambda is not an option, because the template also runs over strings. Checking only a sample of the indexes would be fast too, but it would weaken the test.

Failure output must not get worse. When FirstDifference returns an index, the lambda runs the old ASSERT_EQ on that index, with How and the position streamed as before. Take a source of 4, 5, 6 and a doubled copy holding 4, 5, 6, 4, 0, 6. The present loop passes four assertions and then fails at index 4, showing 0 against 5. With the helper, the first stretch is equal, the second starts at 3 and differs at offset 1, and the same assertion fails at index 4 with the same two values. For a correct copy, the helper returns INDEX_NONE and only the size assertion has run.

The last stretch may be shorter than the source, so the helper limits its length with std::min. That makes it useful for the full-array check as well. There the array ends with copies of Source[0], Source[1] and Source[2], so the whole of it is the source repeated up to Count + 3 elements. The present check looks only at the size and those last three elements. With a source of 4, 5, 6, an array left as 4, 0, 6, 4, 5, 6 by the final growth would pass it. The helper returns 1 for that array, so the added expectation fails. I keep the existing expectation next to it.

An empty source would give a step of 0, and the loop would never advance over a non-empty array. The function already requires at least three elements, so I state the requirement in the helper's comment and add no branch for it. An empty array is fine, since the loop body is never entered and the result is INDEX_NONE.

Because the other checks now rely on this helper, a mistake in it could hide real copy errors. A small test pins it down with two whole repeats and a partial third: no difference at first, then a wrong element in the partial stretch at 6, in the second repeat at 4 and at the very start at 0. Each earlier error is introduced while the later ones remain, so the test also proves that the first one is reported.

@@ -30,6 +30,26 @@
 	}
 
 	using FKeys = std::vector<std::string>;
+
+	// Index of the first element of Items that differs from Source repeated over and over (the last
+	// repeat may be cut short), or INDEX_NONE. Source must not be empty. Whole repeats go through
+	// std::equal, which can compare plain types as one block; the exact place is looked for only
+	// in a repeat that differs.
+	template <typename T>
+	int32 FirstDifference(const TArray<T>& Items, const std::vector<T>& Source)
+	{
+		const int32 Count = int32(Source.size());
+		for (int32 First = 0; First < Items.Num(); First += Count)
+		{
+			const T* Begin = Items.GetData() + First;
+			const T* End = Begin + std::min(Count, Items.Num() - First);
+			if (!std::equal(Begin, End, Source.data()))
+			{
+				return First + int32(std::mismatch(Begin, End, Source.data()).first - Begin);
+			}
+		}
+		return INDEX_NONE;
+	}
 }
 
 TEST(ContainersTest, ArrayOperations)
@@ -154,12 +174,14 @@
 	// 2.
 	const int32 Count = int32(Source.size());
 	const TArray<T> Original(Source.data(), Count);
-	// Index % Count wraps round, so Times repeats of Source are checked in one loop. A failing
-	// ASSERT leaves only this lambda; the steps after it still run.
+	// An assertion for every element would cost far more than the copying under test, so only an
+	// element known to differ gets one, to print both values. A failing ASSERT leaves only this
+	// lambda; the steps after it still run.
 	const auto Expect = [&](const TArray<T>& Copy, int32 Times, const char* How)
 	{
 		ASSERT_EQ(Copy.Num(), Count * Times) << How;
-		for (int32 Index = 0; Index < Copy.Num(); ++Index)
+		const int32 Index = FirstDifference(Copy, Source);
+		if (Index != INDEX_NONE)
 		{
 			ASSERT_EQ(Copy[Index], Source[size_t(Index % Count)]) << How << " at " << Index;
 		}
@@ -203,11 +225,29 @@
 	Full.Shrink();
 	Full.Emplace(Full[2]);
 	ASSERT_EQ(Full.Num(), Count + 3);
+	// The three added elements start Source over again, so the old ones are checked along with them.
+	EXPECT_EQ(FirstDifference(Full, Source), INDEX_NONE) << "elements of a full array after it grew";
 	EXPECT_TRUE(Full[Count] == Source[0] && Full[Count + 1] == Source[1] && Full[Count + 2] == Source[2]) << "own elements added to a full array";
 	TArray<T> Empty;
 	Empty.Append(Original.GetData(), 0);
 	Empty = TArray<T>();
 	EXPECT_EQ(Empty.Num(), 0);
+}
+
+// The copy checks below trust FirstDifference, so its own answers are pinned down here.
+TEST(ContainersTest, FirstDifferenceReportsTheFirstWrongIndex)
+{
+	const std::vector<int32> Source = { 4, 5, 6 };
+	// Two whole repeats and the start of a third.
+	TArray<int32> Items = { 4, 5, 6, 4, 5, 6, 4 };
+	EXPECT_EQ(FirstDifference(Items, Source), INDEX_NONE);
+	// Each wrong element comes before the last one, which stays wrong.
+	Items[6] = 0;
+	EXPECT_EQ(FirstDifference(Items, Source), 6);
+	Items[4] = 0;
+	EXPECT_EQ(FirstDifference(Items, Source), 4);
+	Items[0] = 0;
+	EXPECT_EQ(FirstDifference(Items, Source), 0);
 }
 
 TEST(ContainersTest, CopiesKeepEveryElement)
